Drawing the sparks overwrites render state that belongs to the caller. After a draw, blending is off, depth writes are on and program point size is off, whatever they were before, and the blend function stays at one/one. A pass that runs with blending on, or that sets its blend function once, therefore renders wrongly after the first frame with sparks.

A spark draw should leave the blend switch, blend equation, blend function, depth write mask and program point size as it found them, so passes can be ordered freely. The sparks themselves must look the same.

The draw needs additive blending, no depth writes and a point size that comes from the vertex stage. The present code gets this by enabling GL_BLEND, setting the equation to GL_FUNC_ADD and the function to GL_ONE, GL_ONE, turning the depth mask off and enabling GL_PROGRAM_POINT_SIZE. After glDrawArrays it disables point size, sets the depth mask to GL_TRUE and disables blending. The comment there admits that this happens whatever the values were before. So the code resets to an assumed default and does not restore what the caller had.

Two separate faults follow. The first is that the three switches are forced to fixed values, which is only right if the caller already had them that way. The second is easier to miss: the blend equation and the blend function are not reset at all. Even a caller with blending off before the draw is affected, because GL_ONE, GL_ONE stays in the context until someone sets another function.

Take a caller that draws transparent surfaces with blending on, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its function, and the depth mask at GL_FALSE. Under the present lines it gets back blending off, GL_ONE and GL_ONE, and a depth mask of GL_TRUE. Whatever it draws next is opaque and writes depth. If it only re-enables GL_BLEND, its surfaces are added onto the scene instead of mixed with it. Under the new lines it gets back blending on, its own two factors and GL_FALSE.

Now take a caller in GL's default state: blending off, GL_ONE and GL_ZERO as factors, depth writes on, program point size off. The present lines return the three switches correctly but leave the factors at GL_ONE and GL_ONE. The new lines return the factors as GL_ONE and GL_ZERO too. For the switches nothing changes in this case, so code that was written around the present reset and starts from these defaults still finds blending off and depth writes on.

I put the saving, the switching and the restoring into one small class in the anonymous namespace, AdditivePointState. Its member initialisers read the caller's values, its constructor body switches to the additive setup and its destructor puts the values back. Reading has to come before switching, and C++ guarantees that for the initialisers because they run before the constructor body. The depth mask is the exception, since glGetBooleanv writes through a pointer, so I read it on the first line of the body, ahead of glDepthMask.

The obvious smaller alternative is to reset the blend function to some default next to the existing resets. That would only replace one assumption with another, because this code cannot know which function the caller prefers. Another option is to demand that each pass sets its complete state before drawing. That is a reasonable convention, but it burdens other code with a side effect that arises here. Storing the saved values as members of SparkRenderer would be wrong as well, because they are only meaningful during a single draw.

The blend state needs some care, because GL keeps separate settings for colour and alpha. A caller may have used glBlendFuncSeparate, for example with GL_ONE as the alpha source factor while the colour source factor is GL_SRC_ALPHA. Saving one pair of factors would flatten that. I therefore read six values, namely the equation, the source factor and the destination factor, each for RGB and for alpha, and I restore them through glBlendEquationSeparate and glBlendFuncSeparate. The additive setup itself keeps the plain glBlendEquation and glBlendFunc calls, so the sparks are composited with the same state as today.

One limit is worth knowing. The queries report the setting of draw buffer 0, and the restoring calls apply to all draw buffers. That is exact as long as a caller does not use the indexed variants such as glEnablei to give each buffer its own blending. The present code has the same reach, since glDisable(GL_BLEND) also acts on all of them. I leave the vertex array binding as it is: the draw still ends with glBindVertexArray(0), because the concern here is blending, depth writes and point size, not object bindings.

The cost is nine small state queries per draw that has sparks. Drivers usually answer such queries from state kept on the CPU side, so I expect no wait for the GPU, and there is one spark draw per call. SparkRenderer also promises that a frame without sparks makes no GL call at all. The state object is created after the vertex upload, directly before the vertex array is bound, so it should not touch that promise, provided the early exit stays ahead of the upload.

A test needs a current GL context and at least one live spark. It should set non-default values with different colour and alpha factors, a non-default equation such as GL_FUNC_REVERSE_SUBTRACT, depth writes off and program point size on, then call draw and query each value again. A second case should begin with blending off and depth writes on and confirm that they come back that way, with the blend factors also unchanged. The comment at the top of the source should also say that the caller's values are put back, since that is now what the draw guarantees.

@@ -3,7 +3,8 @@
  * points. The constructor makes the vertex array and a buffer sized for kCapacity vertices, and
  * records the position and colour layout once. Each draw rewrites only the first liveCount
  * vertices, sets the view-projection and a pixels-per-unit scale taken from the current viewport,
- * and issues one point draw with blending and depth writes switched for it alone.
+ * and issues one point draw. Blending, depth writes and program point size are switched for that
+ * draw alone and then put back to what the caller had set.
  */
 #include "effects/SparkRenderer.h"
 
@@ -24,6 +25,21 @@
 const std::string kViewProjectionUniform = "viewProjMatrix";
 const std::string kPixelsPerUnitUniform = "pixelsPerUnit";
 
+// The equation or factor GL holds for the blend state `name`.
+GLenum currentBlendSetting(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 // A unit at distance 1 covers this many pixels of a viewport `height` pixels tall.
 float pixelsPerUnitAtDistanceOne(const glm::mat4& projection, float height) {
     // Clip-space y is scaled by projection[1][1], and normalised device y spans 2 over `height`
@@ -31,6 +47,42 @@
     // projection[1][1] = 1 gives 300 pixels.
     return 0.5f * height * projection[1][1];
 }
+
+// Additive points that write no depth and take their size from the vertex stage, for as long as
+// this object lives. Its end puts back the state that its construction found.
+class AdditivePointState {
+public:
+    AdditivePointState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        // Added light: sparks brighten what is behind them and never hide one another.
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_PROGRAM_POINT_SIZE);
+    }
+    ~AdditivePointState() {
+        setCapability(GL_PROGRAM_POINT_SIZE, pointSize);
+        glDepthMask(depthWrites);
+        glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+        glBlendEquationSeparate(equationRgb, equationAlpha);
+        setCapability(GL_BLEND, blend);
+    }
+    AdditivePointState(const AdditivePointState&) = delete;  // restores once
+    AdditivePointState& operator=(const AdditivePointState&) = delete;
+
+private:
+    // Read before the constructor's body switches anything.
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLboolean pointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE);
+    const GLenum equationRgb = currentBlendSetting(GL_BLEND_EQUATION_RGB);
+    const GLenum equationAlpha = currentBlendSetting(GL_BLEND_EQUATION_ALPHA);
+    const GLenum sourceRgb = currentBlendSetting(GL_BLEND_SRC_RGB);
+    const GLenum sourceAlpha = currentBlendSetting(GL_BLEND_SRC_ALPHA);
+    const GLenum destinationRgb = currentBlendSetting(GL_BLEND_DST_RGB);
+    const GLenum destinationAlpha = currentBlendSetting(GL_BLEND_DST_ALPHA);
+    GLboolean depthWrites = GL_TRUE;
+};
 
 }  // namespace
 
@@ -80,17 +132,9 @@
                     sparks.vertices());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // Added light: sparks brighten what is behind them and never hide one another.
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_PROGRAM_POINT_SIZE);
+    // Holds until the end of this function, which gives the caller its own state back.
+    const AdditivePointState additivePoints;
     glBindVertexArray(vao);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
     glBindVertexArray(0);
-    // These are set back to blend off and depth writes on, whatever they were before the draw.
-    glDisable(GL_PROGRAM_POINT_SIZE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
